The rules for which registers an instruction's destinations write are spelled out three times: in `collectWrittenRegisters`, in `writtenRegisterChannels` and in `PreviousWriterTable`. The opening comment asks maintainers to keep all three in step by hand. If one copy drifts, the writer searches disagree with the written sets, and nothing reports it.

Please have all three take their writes from a single statement of those rules, including how an array destination spreads over its backing registers and what an indexed destination covers. Written sets, writer answers and internal errors must stay as they are today, and the single-register lookup must still build no set.

The opening comment states the problem itself: `WrittenProbe` and `PreviousWriterTable` repeat the written-set rules, so a change to how writes are collected has to be made in all three places. The code bears this out. `collectWrittenRegisters`, `writtenRegisterChannels` and `PreviousWriterTable::pass` each hold a loop over `inst->destinations` with the same four branches, and the loops differ only in what they do with a register once they have it.

The four branches are the real rules. An unindexed destination is numbered through `operandNumber`. An indexed array element uses `destination.registerNumber`. An indexed `REG_HARDWARE_1` stands for registers 0 to 127. Any other indexed destination raises an internal error. None of this depends on whether the caller fills a set, probes one register or records a writer, so it belongs in one place.

A fifth rule is also copied, namely how an array spreads over its registers. `probeRegisterUse` and `record` each call `arrayOf` and recurse over `array->baseNumber + j`. `collectWrittenRegisters` leaves that step to `addRegisterUse`. If I shared only the destination loop, the array rule would still be repeated in the two searches, so the shared walk should resolve arrays as well.

Drift here is dangerous because it is silent. If a later change let an indexed write of another bank count as a run, and only `collectWrittenRegisters` learned it, the set would hold those registers while the table still raised an error. A subtler slip, such as a wrong number for one operand form, would make the writer search name the wrong instruction. The link-building code in `InstructionLinks.cpp` uses both `findPreviousWriter` and `PreviousWriterTable`, so agreement between them matters in practice.

The simplest way to get one rule would be for the two searches to build a `RegisterUseSet` and query it. I reject that because the comment above `writtenRegisterChannels` says it follows one register only and allocates no chunks, which matters for a question asked of many instructions in a row. A set also could not tell the table which instruction wrote a channel, or restore an earlier predicate writer.

The existing `sink` on a use set is another candidate, since it already redirects uses to callbacks. It does not fit well. Its `addChannels` callback receives a slot index instead of a register type, the caller would still have to initialise a complete set, and `collectWrittenRegisters` would also work out `keepsOrder` and `touchesMemory`, which the searches have no use for.

So I turn the destination loop of `collectWrittenRegisters` into a template, `visitWrittenRegisters`, which takes a callable and hands it runs of registers: type, first number, count, mask and format. Being a template, it lets the compiler inline each callable, so the searches need no function pointer per register. A small helper, `visitNamedRegisters`, resolves an unindexed name or an array. It recurses as the present code does, so an array backed by another array still works, and no callable is ever handed an array.

I pass runs rather than single registers because of the indexed bank. Today `writtenRegisterChannels` answers that case with one comparison, `number < 128`, instead of 128 probes, and I want to keep that. The new `probeRegisterRun` compares `probe->number - first` with `count`. The subtraction is unsigned, so a number below `first` wraps to a large value and is rejected by the same test.

Take an indexed `REG_HARDWARE_1` destination with mask 5 and a lookup of register 40. The present code sees the matching type and 40 below 128, so it ORs in 5. Under the new code the walk visits first 0 and count 128, the difference is 40, and the result is again 5. For register 200 the present code adds nothing, and the new difference of 200 is not below 128, so nothing is added there either.

Now take an unindexed array destination whose backing type is `REG_TEMPORARY`, with `baseNumber` 10, `elementCount` 4 and a mask of 3, and look up temporary 12. Today `probeRegisterUse` recurses over 10 to 13 and matches at 12, giving 3. The new walk makes four visits with count 1. The differences are 2, 1, 0 and a wrapped value, so only the third visit matches, and the answer is 3 as before.

Predicates need care because their last use decides instead of accumulating. If an instruction names a predicate first with mask 15 and then with mask 0, the lookup must end at 0. That holds because the walk keeps the destination order and `probeRegisterRun` assigns for a predicate but ORs for other types. In the table, `record` keeps its own handling of that case, including the return to `earlierWriter`, and only loses its array branch, which no caller can reach any more.

The error behaviour keeps its timing too. The walk raises when it reaches the offending destination, after earlier destinations have been visited, just as each loop does now. The array check in `arrayOf` still runs for every array destination, whichever register is being looked up, because the walk resolves the array before the callable compares anything.

One thing stays separate: the count that sizes the table. It has to be at least the number of registers the walk visits, or the table could fill up. I leave it alone because routing it through the walk would probably raise the internal error when the table is built rather than when the instruction is passed, and that is a visible difference. The opening comment should name this remaining dependency in place of the old warning about three copies.

A test should pin the agreement down directly. For each destination form, it should collect the writes into a set and compare `getRegisterUseChannels` with `writtenRegisterChannels` for registers inside and just outside the run, such as 127 and 128 of the indexed bank. It should then pass the same instruction through a `PreviousWriterTable` and check that `find` names it exactly where those channels are non-zero. Useful cases are an array, an array with predicate backing, and a predicate named twice with masks 15 and 0.

@@ -21,9 +21,10 @@
 // whether instructions may change places or which earlier one wrote a value. The collectors feed
 // each operand to addRegisterUse, which widens arrays to their backing registers and records
 // channels, formats and predicates. Clash tests then compare two sets register by register, adding
-// rules for memory and for order-keeping instructions. WrittenProbe and PreviousWriterTable repeat
-// the written-set rules without building a set, so a change to how writes are collected must be
-// made in all three. Sets are initialised before collecting and cleared afterwards.
+// rules for memory and for order-keeping instructions. Written sets, writtenRegisterChannels and
+// PreviousWriterTable all take an instruction's writes from visitWrittenRegisters; the table's size,
+// counted by writtenRegisterBound, must cover at least the registers that walk visits. Sets are
+// initialised before collecting and cleared afterwards.
 constexpr std::uint32_t ALL = 15;
 // While this flags2 bit is set, a temporary or predicate destination counts as written whole, and
 // preserved sources are read according to the live masks.
@@ -310,26 +311,54 @@
   }
 }
 
-void collectWrittenRegisters(BackendState* state, const HwInstruction* inst, RegisterUseSet* set) {
+namespace {
+
+// Visits the register a name stands for, or each backing register when it names an array; `visit`
+// is never handed an array.
+template <typename Visit>
+void visitNamedRegisters(BackendState* state, std::uint32_t type, std::uint32_t number, std::uint32_t mask,
+                         std::uint32_t format, const Visit& visit) {
+  if (type != REG_ARRAY_ELEMENT) {
+    visit(type, number, 1, mask, format);
+    return;
+  }
+  const IndexableArray* array = arrayOf(state, number);
+  for (std::uint32_t j = 0; j < array->elementCount; ++j)
+    visitNamedRegisters(state, array->backingType, array->baseNumber + j, mask, format, visit);
+}
+
+// The one statement of what an instruction's destinations write: calls
+// visit(type, first, count, mask, format) for runs of registers, in destination order.
+template <typename Visit>
+void visitWrittenRegisters(BackendState* state, const HwInstruction* inst, const Visit& visit) {
   for (std::uint32_t i = 0; i < inst->destinationCount; ++i) {
     const HwArgument& destination = inst->destinations[i];
     const std::uint32_t type = destination.registerType;
     const std::uint32_t mask = destinationWrittenMask(state, inst, i);
     if (!destination.isIndexed()) {
       // An array element counts as the whole array: every element the operand might be.
-      addRegisterUse(state, set, type, operandNumber(state, destination), mask, destination.dataFormat);
+      visitNamedRegisters(state, type, operandNumber(state, destination), mask, destination.dataFormat, visit);
     } else if (type == REG_ARRAY_ELEMENT) {
-      addRegisterUse(state, set, REG_ARRAY_ELEMENT, destination.registerNumber, mask, destination.dataFormat);
+      visitNamedRegisters(state, REG_ARRAY_ELEMENT, destination.registerNumber, mask, destination.dataFormat, visit);
     } else if (type == REG_HARDWARE_1) {
       // The index could select any register of the bank, so all 128 count as written, from 0
       // rather than from the operand's number.
-      addRun(state, set, REG_HARDWARE_1, 0, 128, mask, destination.dataFormat);
+      visit(REG_HARDWARE_1, 0, 128, mask, destination.dataFormat);
     } else {
       // No bound is known for an indexed write of another type, so guessing one could let a clash
       // go unnoticed.
       raiseBackendErrorInCore(state);
     }
   }
+}
+
+}  // namespace
+
+void collectWrittenRegisters(BackendState* state, const HwInstruction* inst, RegisterUseSet* set) {
+  visitWrittenRegisters(state, inst, [&](std::uint32_t type, std::uint32_t first, std::uint32_t count,
+                                         std::uint32_t mask, std::uint32_t format) {
+    addRun(state, set, type, first, count, mask, format);
+  });
   if (mustKeepOrder(state, inst)) set->keepsOrder = 1;
   const std::uint32_t flags0 = getOpcodeDescriptor(state, inst->opcode).flags0;
   // Writes need descriptor bits 19 and 4, while reads accept 19 with either 4 or 5. Two
@@ -352,22 +381,15 @@
   std::uint32_t channels;
 };
 
-void probeRegisterUse(BackendState* state, WrittenProbe* probe, std::uint32_t type, std::uint32_t number,
+void probeRegisterRun(WrittenProbe* probe, std::uint32_t type, std::uint32_t first, std::uint32_t count,
                       std::uint32_t mask) {
-  if (isTrackedType(type)) {
-    if (type == probe->type && number == probe->number) probe->channels |= mask & ALL;
-    return;
-  }
-  if (type == REG_PREDICATE) {
-    // The last use named decides, as in the set.
-    if (probe->type == REG_PREDICATE && number == probe->number) probe->channels = mask != 0 ? 1 : 0;
-    return;
-  }
-  if (type == REG_ARRAY_ELEMENT) {
-    const IndexableArray* array = arrayOf(state, number);
-    for (std::uint32_t j = 0; j < array->elementCount; ++j)
-      probeRegisterUse(state, probe, array->backingType, array->baseNumber + j, mask);
-  }
+  // A number below `first` wraps to a large difference, so one comparison tests both ends.
+  if (type != probe->type || probe->number - first >= count) return;
+  // The last use named decides for a predicate, as in the set.
+  if (type == REG_PREDICATE)
+    probe->channels = mask != 0 ? 1 : 0;
+  else
+    probe->channels |= mask & ALL;
 }
 
 }  // namespace
@@ -387,23 +409,11 @@
   // A written set keeps nothing for these types, so the answer is 0 without looking at the
   // destinations.
   if (!isTrackedType(type) && type != REG_PREDICATE) return 0;
-  // The destinations in the order collectWrittenRegisters adds them.
   WrittenProbe probe{type, number, 0};
-  for (std::uint32_t i = 0; i < inst->destinationCount; ++i) {
-    const HwArgument& destination = inst->destinations[i];
-    const std::uint32_t destinationType = destination.registerType;
-    const std::uint32_t mask = destinationWrittenMask(state, inst, i);
-    if (!destination.isIndexed()) {
-      probeRegisterUse(state, &probe, destinationType, operandNumber(state, destination), mask);
-    } else if (destinationType == REG_ARRAY_ELEMENT) {
-      probeRegisterUse(state, &probe, REG_ARRAY_ELEMENT, destination.registerNumber, mask);
-    } else if (destinationType == REG_HARDWARE_1) {
-      // Stands for the run of registers 0 to 127 with one comparison instead of 128 probes.
-      if (type == REG_HARDWARE_1 && number < 128) probe.channels |= mask & ALL;
-    } else {
-      raiseBackendErrorInCore(state);
-    }
-  }
+  visitWrittenRegisters(state, inst, [&probe](std::uint32_t writtenType, std::uint32_t first, std::uint32_t count,
+                                              std::uint32_t mask, std::uint32_t) {
+    probeRegisterRun(&probe, writtenType, first, count, mask);
+  });
   return probe.channels;
 }
 
@@ -485,7 +495,8 @@
   }
 }
 
-// As addRegisterUse adds to a written set, for the instruction being passed.
+// As addRegisterUse adds to a written set, for the instruction being passed. Arrays arrive already
+// taken apart into their backing registers.
 void PreviousWriterTable::record(std::uint32_t type, std::uint32_t number, std::uint32_t mask) {
   if (isTrackedType(type)) {
     // A write of no channels changes nothing, so it takes no slot.
@@ -517,11 +528,6 @@
       entry->writer[0] = entry->earlierWriter;
       entry->at[0] = entry->earlierAt;
     }
-    return;
-  }
-  if (type == REG_ARRAY_ELEMENT) {
-    const IndexableArray* array = arrayOf(state_, number);
-    for (std::uint32_t j = 0; j < array->elementCount; ++j) record(array->backingType, array->baseNumber + j, mask);
   }
 }
 
@@ -530,22 +536,10 @@
 // afterwards.
 void PreviousWriterTable::pass(HwInstruction* inst) {
   current_ = inst;
-  // The destinations as collectWrittenRegisters adds them.
-  for (std::uint32_t i = 0; i < inst->destinationCount; ++i) {
-    const HwArgument& destination = inst->destinations[i];
-    const std::uint32_t type = destination.registerType;
-    const std::uint32_t mask = destinationWrittenMask(state_, inst, i);
-    if (!destination.isIndexed()) {
-      record(type, operandNumber(state_, destination), mask);
-    } else if (type == REG_ARRAY_ELEMENT) {
-      record(REG_ARRAY_ELEMENT, destination.registerNumber, mask);
-    } else if (type == REG_HARDWARE_1) {
-      // Mirrors the run collectWrittenRegisters adds for an indexed write of this bank.
-      for (std::uint32_t n = 0; n < 128; ++n) record(REG_HARDWARE_1, n, mask);
-    } else {
-      raiseBackendErrorInCore(state_);
-    }
-  }
+  visitWrittenRegisters(state_, inst, [this](std::uint32_t type, std::uint32_t first, std::uint32_t count,
+                                             std::uint32_t mask, std::uint32_t) {
+    for (std::uint32_t n = 0; n < count; ++n) record(type, first + n, mask);
+  });
   current_ = nullptr;
   ++passed_;
 }
